In the base window tests, a mistyped window kind silently builds the full window, so a data row can test a different window from the one its author meant. An unknown kind should fail the test at once, with a message that quotes the kind and gives the accepted ones.

makeWindow compares kind with "filter" and treats every other string as a request for the full window. The comment above it even states that as the rule. The caller then passes the result straight to showActive, so nothing between the data row and the key presses notices that the kind was never recognised. A typing slip therefore turns into a test of TF_Single_Form5 under a row name that may promise something else. If the test then fails, it probably does so at a later focus or text check that points at the window's behaviour, not at the data.

Take a row whose kind is "fliter". Today the comparison with "filter" is false, so the row gets a Window<TF_Single_Form5> and the test carries on. With an explicit test for "single", the same row gets a null pointer, and the test stops with: unknown window kind "fliter", expected "filter" or "single". A row with "single" still gets the full window and its controls, and "filter" takes the same branch as before.

I want the failure raised in the test function and not inside makeWindow. QVERIFY2 returns from the function it stands in with a plain return, which does not fit a helper that returns a unique_ptr. An assertion in the helper would abort the whole test program instead of failing one row. Returning nullptr keeps the helper simple and lets the caller report the row in the usual Qt Test way. The check has to come before showActive, because that function calls show() on the pointer it is given.

For an unknown kind the Controls struct stays at its null defaults, which is harmless because the test returns before it uses them. The comment on makeWindow has to change too, since its last sentence would become false. The existing data rows have to spell their kinds exactly as "filter" and "single", which I still have to check. I would not add a permanent row with a bad kind, because it would fail by design.

@@ -68,7 +68,8 @@
 };
 
 // The pointers are copied out while the concrete type is still known, since the returned QDialog
-// gives no access to them. Any kind other than "filter" gives the full window.
+// gives no access to them. The kinds are "filter" and "single"; any other gives no window, so that
+// a mistyped data row cannot test the full window by accident.
 std::unique_ptr<QDialog> makeWindow(const QString &kind, Controls &controls)
 {
     if (kind == "filter") {
@@ -76,9 +77,12 @@
         controls = window->c;
         return window;
     }
-    auto window = std::make_unique<Window<TF_Single_Form5>>();
-    controls = window->c;
-    return window;
+    if (kind == "single") {
+        auto window = std::make_unique<Window<TF_Single_Form5>>();
+        controls = window->c;
+        return window;
+    }
+    return nullptr;
 }
 
 // Focus changes and shortcuts depend on the window being active, so callers verify the result
@@ -110,6 +114,10 @@
         QFETCH(bool, memoTakesEnter);
         Controls c;
         const std::unique_ptr<QDialog> window = makeWindow(kind, c);
+        // Without a window the controls are null as well, so nothing below could run.
+        QVERIFY2(window != nullptr,
+                 qPrintable(QString("unknown window kind \"%1\", expected \"filter\" or \"single\"")
+                                .arg(kind)));
         QVERIFY(showActive(window.get()));
         // Return would normally make the field emit returnPressed. A count of zero shows that the
         // base window took the key before the field acted on it.
